The file tests check that a partial copy left beside a database by an interrupted compaction goes at the next compaction. The workspace also promises that it goes when the database is merely opened, and no test here covers that. Please cover it for shared and exclusive opening, with the data intact afterwards. Otherwise a broken cleanup could leave stale copies in data folders unnoticed.

InterruptedCompactionLeavesTheOriginal ends by writing a file named after the database with the suffix .compact-AbC123, running CompactDatabase and checking that this file no longer exists. That pins down one of the two moments when such a copy should go. The comment on Workspace::OpenDatabase states the other: opening a file also removes what an interrupted compaction or repair left beside it. That path matters more in daily use, because a database is probably opened far more often than it is compacted.

The gap shows with a concrete case. Suppose OpenDatabase stops cleaning up and Base-cl.db.compact-AbC123 lies in the folder. The present lines still pass, because they go straight from writing the leftover to CompactDatabase, which removes it itself. With the new test, Leftovers returns a list with that one name after the opening instead of an empty list, and the check fails. When the cleanup works, the list has one entry before the opening and none after it.

I want a separate test rather than more steps in the existing one. That test has already deleted the animals of one tambo and is about compaction, so a failure in opening would be reported under a misleading name. Both tests need the same partial file, so I move its creation into a small helper, LeavePartialCopy, next to Leftovers. The helper returns void because ASSERT_TRUE needs that, and the QFile destructor closes the file, so the bytes are written out before anything else runs. A fatal assertion inside a helper does not stop the calling test, so each caller asserts that exactly one leftover is present before going on. This also guards against a check that passes only because the file was never there.

In the existing test, the check on the single QFile becomes a check that Leftovers is empty. This is at least as strict: it still fails if the planted file survives, and it also fails if the compaction leaves another copy of its own. The count of 4 animals after the compaction stays as it is.

The new test runs the same steps for shared and for exclusive opening, since the documented promise makes no distinction between them, and SCOPED_TRACE says which one failed. It closes the database before each round, so no other connection is in the way. The fixture inserts eight animals and nothing here deletes any, so Count must give 8 both times, and a final IntegrityCheck must find no problems. I leave read-only opening out: a connection that must not write might reasonably be treated differently, and the behaviour there still has to be checked before a test fixes it. The leftover of an interrupted repair is also out, because I would be guessing its name.

@@ -29,6 +29,14 @@
     file.seek((root - 1) * pageSize);
     file.write(QByteArray(pageSize, char(0x5a)));
   }
+}
+
+// Leaves beside the database the partial copy of a compaction that never
+// got to clean up (the machine stopped in the middle of it).
+void LeavePartialCopy(const QString& path) {
+  QFile copy(path + QStringLiteral(".compact-AbC123"));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write("partial");
 }
 
 QStringList Leftovers(const QString& folder) {
@@ -99,13 +107,27 @@
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(QFile::exists(seenCopy));
   // A copy left by a compaction that never got to clean up goes next time.
-  QFile leftover(path + QStringLiteral(".compact-AbC123"));
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  leftover.write("partial");
-  leftover.close();
+  LeavePartialCopy(path);
+  ASSERT_EQ(Leftovers(folder.path()).size(), 1);
   dao::DefaultWorkspace().CompactDatabase(path);
-  EXPECT_FALSE(leftover.exists());
+  EXPECT_EQ(Leftovers(folder.path()), QStringList());
   EXPECT_EQ(Sqlite3(path, QStringLiteral("SELECT count(*) FROM Animales")), QStringLiteral("4"));
+}
+
+// The copy does not wait for another compaction to go: opening the file,
+// shared or exclusive, removes it, and the data is as it was.
+TEST_F(DaoTest, OpeningRemovesWhatAnInterruptedCompactionLeft) {
+  db.Close();
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    LeavePartialCopy(path);
+    ASSERT_EQ(Leftovers(folder.path()).size(), 1);
+    db = dao::DefaultWorkspace().OpenDatabase(path, exclusive);
+    EXPECT_EQ(Leftovers(folder.path()), QStringList());
+    EXPECT_EQ(Count(), 8);
+    db.Close();
+  }
+  EXPECT_TRUE(dao::DefaultWorkspace().IntegrityCheck(path).isEmpty());
 }
 
 // A compaction run aside whose work was given up (a backup's "Cancelar")
